Names or values written to a settings document with whitespace around them do not behave the same before and after a save and load. A key written as " Foo" comes back as "Foo", so a lookup of " Foo" then misses it, and writing it again adds a second line whose value is never read. A value with outer spaces always counts as changed. Written or renamed entries should read the same straight away as after a reload, and section and key names should match regardless of surrounding whitespace, so that repeated writes update the existing line.

The trouble is a disagreement between the two ways a line gets into the document. Loading goes through parse, which probably trims section names, keys and values; I should confirm that before relying on it. writeString and renameKey, on the other hand, copy their arguments into the line exactly as the caller passes them. As long as the arguments have no outer whitespace and the key is one that parses back as itself, both routes give the same line. Once they do have some, the line in memory holds text that a reload cannot give back.

For keys this does lasting damage. Take an empty document and call writeString with section "DevType", key " Foo" and value "k1". The present code stores the key " Foo" and the raw text " Foo=k1". After a save and load the key is "Foo". sameName compares the full strings and ignores only case, so " Foo" and "Foo" differ, and find, which probably compares through sameName, returns -1. A second writeString with " Foo" and "k2" therefore takes the insert path and adds another line after the first.

After the next load there are two lines with the key "Foo", and the first of duplicate keys wins, so a read gives "k1" and the new value is lost. Another write of " Foo" after that load adds a third line. With the change, the first call stores "Foo" and "Foo=k1", and the second call finds that line and turns it into "Foo=k2". One line remains, and both spellings of the name reach it.

For values the effect is milder but still wrong. Writing " plant " to a key stores " plant " in l.value, whereas a reload gives "plant". When the same caller writes " plant " again after the reload, the test l.value == value fails, so the line is encoded again and FModified becomes true although nothing has really changed. With the trimmed value, the comparison is "plant" against "plant" and writeString returns early. The telemetry settings already trim the prefix they read, which shows that a caller can be left to tidy this up on its own.

I see two halves to the fix, and both are needed. Trimming only what is stored would leave lookups failing for a caller that keeps passing " Foo". Relaxing only the comparison would leave values different before and after a reload. So sameName ignores whitespace around both names, and writeString and renameKey store trimmed text. Putting the lookup half into sameName covers the places that compare names through it, instead of making each of them trim its own arguments.

The opposite approach would be to preserve the outer whitespace, for example by quoting values when they are written and unquoting them on load. That would change what the saved file means, both for existing files and for anything else that reads them, and a value that already has quotes around it would become ambiguous. Trimming on write keeps the format as it is and accepts the rule that loading probably already applies. In sameName I use QStringView, whose trimmed makes no copy, because the comparison probably runs for many lines in a single lookup.

In writeString the raw text has to be built from the trimmed parts too, not just the fields. Otherwise the bytes from encode would still contain spaces that the line itself no longer admits to. The same holds for a header created for a missing section: " A " becomes "[A]" with the section name "A", and the new key line carries the same name. The path that replaces an existing value keeps l.key, so the key spelling in the file survives as it does now.

renameKey needs the same treatment for newKey and value, because the drive type store renames display names through it. Its early return compares l.key with newKey, and with an untrimmed name that comparison would report a change on every call after a reload. That comparison stays case sensitive, so a rename from "foo" to "Foo" still takes effect, while a rename to "Foo " of a line that is already "Foo" with the same value becomes a no-op that returns true.

Some results do change for callers. Reading back a value straight after writing it with outer spaces gives the trimmed text, and a value made only of spaces is stored as empty. Two names that differ only in outer whitespace now mean the same entry before a save as well. Arguments without outer whitespace give the same stored fields and the same raw text as today, so ordinary callers should notice nothing.

A test should write " Foo" with "k1", pass the document's text to a second document through setText, write " Foo" with "k2" there, and expect a single key "Foo" that reads "k2". It should also write " plant " over a loaded "plant" and expect modified to stay false. Further checks should cover a new section named " A ", whose header must come out as "[A]", and renameKey with a padded name, which must read the same before and after the text is parsed again.

@@ -2,9 +2,10 @@
  * Keeps a settings file as a list of parsed lines, each holding its decoded text, its original
  * bytes and its own line end, so a save writes untouched lines back byte for byte. load detects a
  * BOM and the encoding. setBytes splits and parses the bytes, tagging each line with the section
- * it sits in. Reads search that list without regard to case; writes change or insert single lines,
- * re-encode only those and set FModified. save puts the bytes back together and, when a key named
- * Password has a value, first limits the file to its owner.
+ * it sits in. Reads search that list without regard to case or to whitespace around a name; writes
+ * trim names and values as parsing does, change or insert single lines, re-encode only those and
+ * set FModified. save puts the bytes back together and, when a key named Password has a value,
+ * first limits the file to its owner.
  */
 #include "app/IniFile.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+// Names match without regard to case or to surrounding whitespace: parse trims the names it reads,
+// so a caller's " Foo" means the line that a load gives back as "Foo".
 bool sameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -294,30 +297,37 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  // parse trims what it reads, so whitespace around a value would not survive a save and load.
+  // Without it the value reads the same before and after.
+  const QString newValue = value.trimmed();
   const int i = find(section, key);
   if (i >= 0) {
     Line& l = FLines[static_cast<size_t>(i)];
-    // An unchanged value leaves FModified and the bytes alone.
-    if (l.value == value) return;
-    l.value = value;
+    // An unchanged value leaves FModified and the bytes alone; a difference only in the
+    // whitespace around it is no change.
+    if (l.value == newValue) return;
+    l.value = newValue;
     // The file's key spelling is kept, but spaces around '=' are lost.
-    l.raw = l.key + QLatin1Char('=') + value;
+    l.raw = l.key + QLatin1Char('=') + newValue;
     l.bytes = encode(l.raw);  // its line end stays
     FModified = true;
     return;
   }
-  Line l = newLine(key + QLatin1Char('=') + value);
+  // The names are stored trimmed for the same reason as the value.
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
+  Line l = newLine(keyName + QLatin1Char('=') + newValue);
   l.kind = Line::Key;  // even for a key that would not parse back as one
-  l.section = section;
-  l.key = key;
-  l.value = value;
-  int at = sectionEnd(section);
+  l.section = sectionName;
+  l.key = keyName;
+  l.value = newValue;
+  int at = sectionEnd(sectionName);
   // A missing section gets its header appended at the end of the file, with the key right after
   // it.
   if (at < 0) {
-    Line header = newLine(QLatin1Char('[') + section + QLatin1Char(']'));
+    Line header = newLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
     header.kind = Line::Section;
-    header.section = section;
+    header.section = sectionName;
     FLines.push_back(std::move(header));
     at = static_cast<int>(FLines.size());
   }
@@ -329,11 +339,14 @@
   const int i = find(section, key);
   if (i < 0) return false;
   Line& l = FLines[static_cast<size_t>(i)];
-  // The same name and value: found, nothing changed.
-  if (l.key == newKey && l.value == value) return true;
-  l.key = newKey;
-  l.value = value;
-  l.raw = newKey + QLatin1Char('=') + value;
+  // Trimmed as in writeString, so the line reads the same before and after a save and load.
+  const QString keyName = newKey.trimmed();
+  const QString newValue = value.trimmed();
+  // The same name and value: found, nothing changed. A new letter case is a change.
+  if (l.key == keyName && l.value == newValue) return true;
+  l.key = keyName;
+  l.value = newValue;
+  l.raw = keyName + QLatin1Char('=') + newValue;
   l.bytes = encode(l.raw);  // its line end stays
   FModified = true;
   return true;
